The X11 push tests check the repair of covered pixels for one situation only: a single window that lies still over the middle of the picture and then goes. On a real desktop, windows hang over a corner, hide the whole picture, overlap one another, or are dragged across while an animation runs. Please add checks that the window shows the picture again after such covers: at corners and past the edge, over the whole picture, as thin strips, as two overlapping windows that go one after the other, and dragged across. The existing covered cases must keep checking what they check.

The need comes from how narrow the present covered case is. `drawWhileCovered` creates one override-redirect window at a quarter of the picture's width and height, half as wide and half as high. It draws figures 9 to 59 under that window and then destroys it. Both the plain test and the grid test go through this function without an argument, so both of them test the same rectangle.

That rectangle is the easiest one. It lies wholly inside the picture, it touches no edge, and it uncovers everything in one step. A mistake in clipping a reported part to the picture, in joining several reported parts, or in taking in losses that arrive while figures are still being drawn could stay hidden behind it.

There is a second blind spot. `repairedByTheFiguresThatFollow` draws one point at (-9.5, -9.5), and its comment says that this is far from the middle. The present tests therefore never cover the place where the next figure lands. As the push code's header describes it, the lost parts are sent from the image before the figure, so a cover over that very place is a case worth having.

I want the cover's place to be an input of the helper instead of arithmetic inside it. A small `Cover` struct holds a name and four fractions of the picture's size. Fractions suit this better than pixels, because the tests run at device pixel ratios 1 and 2 and the same table then describes the same situation at both. A value below 0, or a right or bottom side beyond 1, means that the cover hangs over the edge.

The existing cases have to keep their exact geometry. For a picture 200 pixels wide and high, the present lines give an offset of 200 / 4 = 50 and a size of 200 / 2 = 100 in both directions. With `middle` at 0.25, 0.25, 0.5, 0.5, `over` also gives an offset of 50 and a size of 100. The conversion to `int` truncates just as the integer division does, so a size that four does not divide gives the same result too.

For the lower left corner I take -0.25, 0.75, 0.5, 0.5. On the same 200-pixel picture the cover starts 50 pixels left of the picture and 150 pixels below its top, and it is 100 by 100. It hides the picture's columns 0 to 49 and rows 150 to 199, and the rest of it lies outside the picture. The present lines have no way to ask for this, since their offset is fixed at 50. What is uncovered outside the picture is not compared, because the check reads only the picture's own pixels.

Creating and destroying the window moves into a class of its own, `CoverWindow`. The alternative is to keep the raw xcb calls inline and repeat them for the second window and for the dragged one. With a destructor, a failed assertion that returns early cannot leave a window lying over the next test. The class also gives one place for the round trip that follows each request.

That round trip matters for what the tests prove. Today the function waits for a reply to `xcb_get_input_focus` after mapping and again after destroying, so the server has carried out the request before the next figure is drawn. I keep this as `Screen::sync` and also call it after each move. Without it, a move might still be waiting in the connection's buffer while the figures are drawn, and the drag would shrink to a jump at the end.

For several windows, the order in which they go is the interesting part. If all of them went at once, the case would differ little from one larger cover. So the helper removes the last window first, draws nine more figures, and only then removes the next one. The server thus has something to uncover while another cover still lies there. With a single cover the loop draws figures 9 to 59, removes the window and stops, which is the present sequence.

I do not compare pixels while one of the covers remains. Reading a window where another one obscures it gives undefined contents under the X protocol, so an expectation there would rest on luck. The comparison comes when the last cover has gone, as it does today. By then the parts uncovered early and those uncovered late must all be right.

The drag needs a helper of its own, because the window changes place while figures go on. It starts at the picture's left edge and moves in 20 steps to the right half, with three figures after every move. On a picture 200 pixels wide each step is 5 pixels, so every move uncovers a narrow strip on the left and covers one on the right. This is the case where losses come in small pieces between pushes, and where a piece may have been drawn over before its report is read.

The places that need no movement fit one table: the whole picture, the upper right corner past the edge, the lower left corner where the next points go, and a thin strip in each direction. The strips are 0.02 of a side, which is about 4 pixels of 200. One test walks through them, and `SCOPED_TRACE` with the cover's name says which place failed. I stop at the first failure there, since an unrepaired picture would make every later place fail as well.

Every one of these expectations should hold for the program as it stands, because they follow from the rule that each uncovered part is reported and sent again with a following push. Where the requests go on Qt's connection alone, the whole visible part is resent at most ten times a second. The 200 attempts in `repairedByTheFiguresThatFollow`, each with repeated reads, probably leave enough time for that, as they have to for the middle cover already.

Some comments have to follow. The one above `repairedByTheFiguresThatFollow` must no longer claim that its points are far from what was covered, and the opening comment of the tests should mention covers at the edges and dragged ones. The grid test keeps the middle cover, now passed explicitly. The check for a missing reply becomes a check that the picture's place on the root window is not empty, which fails in the same situation and also for an empty picture.

@@ -2,7 +2,8 @@
 // 1 and 2, and on Qt's connection alone): after every figure, before any event is taken, the window shows
 // the picture exactly, although only the changed pixels are sent; also once
 // Qt has painted the window meanwhile; and a part of the picture that
-// another window covered while figures were drawn is repaired once it is
+// other windows covered while figures were drawn, within it or over its
+// edges, lying still or dragged across it, is repaired once it is
 // uncovered, by the figures that follow, without Qt's repaint, with the
 // coordinate grid over it while the grid is shown.
 #include "fixture.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 // Xlib's name of the display Qt opened; Xlib's header stays out, its
@@ -49,6 +52,10 @@
     ~Screen() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_); }
     xcb_connection_t* connection() const { return c_; }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+    // Returns once the server has carried out what was asked of it on this
+    // connection.
+    void sync() const { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
     // 0x00RRGGBB pixels of w × h at (x, y) in the window, row by row.
     std::vector<uint32_t> read(xcb_window_t window, int x, int y, int w, int h) const
@@ -74,6 +81,58 @@
         return x11 && x11->display() ? XDisplayString(x11->display()) : nullptr;
     }
     xcb_connection_t* c_;
+};
+
+// Where a window lies over the picture, in fractions of the picture's width
+// and height from its top left corner: below 0 or beyond 1 it hangs over
+// the picture's edge.
+struct Cover {
+    const char* name;
+    double left, top, width, height;
+
+    // The same in pixels of the root window, for a picture that lies there.
+    QRect over(const QRect& picture) const
+    {
+        return {picture.x() + int(left * picture.width()), picture.y() + int(top * picture.height()),
+                int(width * picture.width()), int(height * picture.height())};
+    }
+};
+
+constexpr Cover middle{"the middle", 0.25, 0.25, 0.5, 0.5};
+
+// A window of another client at a place of the root window, above all
+// others, in one colour and without a frame. Each call returns once the
+// server has carried it out.
+class CoverWindow {
+public:
+    CoverWindow(const Screen& screen, const QRect& at) : screen_(screen), id_(xcb_generate_id(screen.connection()))
+    {
+        const uint32_t values[] = {0x00FF00FF, 1}; // background, override redirect
+        xcb_create_window(screen_.connection(), XCB_COPY_FROM_PARENT, id_, screen_.root(), int16_t(at.x()),
+                          int16_t(at.y()), uint16_t(at.width()), uint16_t(at.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(screen_.connection(), id_);
+        screen_.sync();
+    }
+    ~CoverWindow()
+    {
+        xcb_destroy_window(screen_.connection(), id_);
+        screen_.sync();
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    void moveTo(QPoint at)
+    {
+        const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y())};
+        xcb_configure_window(screen_.connection(), id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        screen_.sync();
+    }
+
+private:
+    const Screen& screen_;
+    xcb_window_t id_;
 };
 
 // Figure n of a sequence that has every kind (below).
@@ -153,35 +212,62 @@
     }
     GridOverlay& grid() { return SurfaceTools::of(canvas())->grid(); }
 
-    // Figures drawn, then more while a window of another client covers the
-    // middle quarter of the picture, which the window cannot show then;
-    // then the cover goes.
-    void drawWhileCovered()
-    {
-        for (int n = 0; n < 9; ++n)
+    // The picture's place on the root window, in device pixels; empty when
+    // the server does not give it.
+    QRect pictureOnScreen()
+    {
+        xcb_connection_t* c = screen.connection();
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            c,
+            xcb_translate_coordinates(c, window(), screen.root(), int16_t(origin().x()), int16_t(origin().y())),
+            nullptr);
+        const QRect place = at ? QRect(QPoint(at->dst_x, at->dst_y), rt::testing::picture(pic()).size()) : QRect();
+        std::free(at);
+        return place;
+    }
+    // The figures first..end - 1 of the sequence.
+    void drawFigures(int first, int end)
+    {
+        for (int n = first; n < end; ++n)
             drawFigure(pic(), n);
+    }
+
+    // Figures drawn, then more while windows of another client cover parts
+    // of the picture, which the window cannot show then; then the covers
+    // go, the last one first, with figures drawn before each goes.
+    void drawWhileCovered(const std::vector<Cover>& covers)
+    {
+        drawFigures(0, 9);
         ASSERT_TRUE(showsThePicture());
-        xcb_connection_t* c = screen.connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window(), root, int16_t(origin().x()), int16_t(origin().y())), nullptr);
-        ASSERT_TRUE(at);
-        const QSize size = rt::testing::picture(pic()).size();
-        const xcb_window_t cover = xcb_generate_id(c);
-        const uint32_t values[] = {0x00FF00FF, 1}; // background, override redirect
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, root, int16_t(at->dst_x + size.width() / 4),
-                          int16_t(at->dst_y + size.height() / 4), uint16_t(size.width() / 2),
-                          uint16_t(size.height() / 2), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        std::free(at);
-        xcb_map_window(c, cover);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        for (int n = 9; n < 60; ++n)
-            drawFigure(pic(), n);
-        xcb_destroy_window(c, cover);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    // Whether the figures that follow, one point each far from the middle,
+        const QRect at = pictureOnScreen();
+        ASSERT_FALSE(at.isEmpty());
+        std::vector<std::unique_ptr<CoverWindow>> windows;
+        for (const Cover& cover : covers)
+            windows.push_back(std::make_unique<CoverWindow>(screen, cover.over(at)));
+        int drawn = 9;
+        for (int end = 60; !windows.empty(); end += 9) {
+            drawFigures(drawn, end);
+            drawn = end;
+            windows.pop_back();
+        }
+    }
+    // The same while one window is dragged from the left half of the
+    // picture to the right half, a little at a time; then it goes.
+    void drawWhileDraggedAcross()
+    {
+        drawFigures(0, 9);
+        ASSERT_TRUE(showsThePicture());
+        const QRect at = pictureOnScreen();
+        ASSERT_FALSE(at.isEmpty());
+        const QRect start = Cover{"the left half", 0, 0.25, 0.5, 0.5}.over(at);
+        CoverWindow dragged(screen, start);
+        const int steps = 20;
+        for (int step = 1; step <= steps; ++step) {
+            dragged.moveTo(start.topLeft() + QPoint(at.width() * step / (2 * steps), 0));
+            drawFigures(6 + 3 * step, 9 + 3 * step);
+        }
+    }
+    // Whether the figures that follow, one point each near the lower left corner,
     // repair what was covered, without Qt's repaint, once the server has
     // reported it.
     bool repairedByTheFiguresThatFollow()
@@ -253,7 +339,37 @@
 
 TEST_F(X11PushTest, WhatAnotherWindowCoveredIsRepairedOnceItIsUncovered)
 {
-    ASSERT_NO_FATAL_FAILURE(drawWhileCovered());
+    ASSERT_NO_FATAL_FAILURE(drawWhileCovered({middle}));
+    EXPECT_TRUE(repairedByTheFiguresThatFollow());
+}
+
+TEST_F(X11PushTest, WhatWasCoveredIsRepairedWhereverTheCoverLay)
+{
+    const Cover places[] = {
+        {"the whole picture", 0, 0, 1, 1},
+        {"the upper right corner, past the edge", 0.75, -0.25, 0.5, 0.5},
+        {"the lower left corner, where the next points go", -0.25, 0.75, 0.5, 0.5},
+        {"a thin strip across", 0, 0.5, 1, 0.02},
+        {"a thin strip down", 0.5, 0, 0.02, 1},
+    };
+    for (const Cover& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(drawWhileCovered({place}));
+        ASSERT_TRUE(repairedByTheFiguresThatFollow());
+    }
+}
+
+TEST_F(X11PushTest, WhatOverlappingWindowsCoveredIsRepairedAfterTheyGoOneByOne)
+{
+    const Cover lower{"the lower window", 0.1, 0.2, 0.5, 0.5};
+    const Cover upper{"the upper window", 0.4, 0.4, 0.5, 0.5};
+    ASSERT_NO_FATAL_FAILURE(drawWhileCovered({lower, upper}));
+    EXPECT_TRUE(repairedByTheFiguresThatFollow());
+}
+
+TEST_F(X11PushTest, WhatAWindowDraggedAcrossCoveredIsRepaired)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWhileDraggedAcross());
     EXPECT_TRUE(repairedByTheFiguresThatFollow());
 }
 
@@ -262,7 +378,7 @@
     grid().show(Shown::On);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // Qt paints the grid
-    ASSERT_NO_FATAL_FAILURE(drawWhileCovered());
+    ASSERT_NO_FATAL_FAILURE(drawWhileCovered({middle}));
     EXPECT_TRUE(repairedByTheFiguresThatFollow());
     grid().show(Shown::Off);
 }
